When a BVH file has a joint that is not one of ours above a joint that is, for example a reference node above the hips or an extra spine segment, its rotation, offset and position channels are dropped during playback. The joints below it then bend too little, sit too close to their parent, or miss the travel that the file gives them. Playback should carry that motion into the matched joints below, so that these clips look as they were recorded. The joint should still be reported as unmatched, and joints whose file parent is matched must play as they do today.

BvhMotion::pose() works on one joint of ours at a time. It looks up the file joint that drives it, starts from that joint's offset, applies the channels of that joint alone, and stores the result scaled by clip_->scale. A BVH joint is relative to its parent in the file, so this is only right when the file parent is itself played on our body. When the file parent has no counterpart among our joints, nothing reads its channels or its offset, and its contribution disappears.

The constructor makes this situation ordinary. File joints whose names jointByName does not know go to unmatched, and so do later duplicates of a name. Recording the name is useful, but a joint in the middle of a chain also carries motion for whatever hangs below it. The loss is therefore not confined to the unknown joint: it shifts and turns the matched joints underneath.

The remedy is to compose transforms. For a matched joint I start from its own local transform and walk up through parent for as long as the ancestor is unmatched. At each step the ancestor's rotation goes on the left of the accumulated rotation, and the accumulated translation is rotated by the ancestor and added to the ancestor's translation. The Hamilton product here applies its left operand last, so outer.rotation * local.rotation is the right order. The walk stops at the first matched ancestor, because that joint plays its own motion and counting it again would double it. It also stops above the file's root, where parent is -1.

As a first example, take a matched parent, then an unmatched joint with offset (0, 10, 0) and a Z rotation of 30 degrees, then a matched child with offset (0, 12, 0) and a Z rotation of 20 degrees, with a scale of 1. Today the child gets a rotation of 20 degrees and the translation (0, 12, 0). With the composition it gets 50 degrees about Z. Its own offset, turned by 30 degrees, becomes about (-6, 10.39, 0), and adding the intermediate offset gives about (-6, 20.39, 0).

The second example is a node above the hips. Suppose an unmatched root has the position (0, 0, 50) and a Y rotation of 90 degrees, while Hips has position channels giving (10, 95, 0) and no rotation. Today avatar 0 stands at (10, 95, 0) and faces its rest direction. After the change the hips are at (0, 95, 40) and turned by 90 degrees about Y. The placeX_ shift still has to come after the composition and the scaling; otherwise a turned reference node would swing the row of avatars round. I want the comment at that line to say so.

The channel loop is now needed for two kinds of joint, the matched one and those above it, so I move it into a helper that returns a JointPose in file units. Keeping the units unscaled until the end means that the scale is applied once to the whole sum. The switch keeps its behaviour: position channels still replace single components of the offset, and rotation channels still compose in file order.

I considered computing global transforms for the whole file and then taking relative ones, but that needs inverse rotations and would bring rounding differences even to clips that play correctly now. I also considered consulting unmatched to recognise the joints to fold in. It holds names, though, and a duplicate name appears there while the first joint of that name is matched, so names cannot decide it. Searching fileJoint for the file index is exact. It is a linear search over 59 entries, normally done once per matched joint and frame, which is cheap enough for this tool without a new member in BvhClip.

Several cases fall out of the same rule. Consecutive unmatched joints are folded in one after another, and an unmatched joint with two matched children contributes to both. A joint whose file parent is matched never enters the loop, so its values come from the same arithmetic as before. The matching itself does not change, so the count that main.cpp prints from matchedCount() stays the same. An unknown joint with no matched joint beneath it still has no effect, since there is nothing on our body to carry it.

A test should build a small clip with an unmatched joint between two matched ones and check both the rotation and the translation from the first example, because a wrong multiplication order only shows in the translation when the axes are equal. A second check with rotations about different axes would pin down the order of the rotations. I would add the reference node above Hips with avatar 1, expecting X to be exactly 150 more than for avatar 0 on the same clip frame, and a fully matched chain whose local poses equal the joints' own channels.

@@ -1,5 +1,7 @@
 // Matching and playing a BVH clip.
 #include "bvh_motion.h"
+
+#include <algorithm>
 
 namespace hostsim {
 namespace {
@@ -13,6 +15,34 @@
     return colon == std::string::npos ? name : name.substr(colon + 1);
 }
 
+// Whether file joint `j` drives one of our joints.
+bool isMatched(const BvhClip& clip, int j)
+{
+    return std::find(clip.fileJoint.begin(), clip.fileJoint.end(), j) != clip.fileJoint.end();
+}
+
+// The joint relative to its parent in the file, in file units; `values` is one frame of the file.
+JointPose localPose(const BvhJoint& joint, const double* values)
+{
+    // Starts from the joint's offset; position channels replace single components, so only
+    // joints with position channels move away from their offset.
+    JointPose local;
+    local.translation = joint.offset;
+    for (size_t c = 0; c < joint.channels.size(); ++c) {
+        const double value = values[joint.firstChannel + c];
+        switch (joint.channels[c]) {
+        case BvhJoint::XPosition: local.translation.x = value; break;
+        case BvhJoint::YPosition: local.translation.y = value; break;
+        case BvhJoint::ZPosition: local.translation.z = value; break;
+        // Rotation channels compose in file order, the first one outermost.
+        case BvhJoint::XRotation: local.rotation = local.rotation * axisAngle(0, value); break;
+        case BvhJoint::YRotation: local.rotation = local.rotation * axisAngle(1, value); break;
+        case BvhJoint::ZRotation: local.rotation = local.rotation * axisAngle(2, value); break;
+        }
+    }
+    return local;
+}
+
 } // namespace
 
 BvhClip::BvhClip(BvhFile bvh, double scale_) : file(std::move(bvh)), scale(scale_)
@@ -22,7 +52,8 @@
     for (size_t j = 0; j < file.joints.size(); ++j) {
         const auto ours = jointByName(withoutPrefix(file.joints[j].name));
         // The first file joint with a given name wins. Later duplicates, like names jointByName
-        // does not know, go to `unmatched`.
+        // does not know, go to `unmatched`; pose() folds their motion into the matched joints
+        // below them.
         if (ours && fileJoint[*ours] < 0)
             fileJoint[*ours] = static_cast<int>(j);
         else
@@ -55,27 +86,21 @@
     for (size_t k = 0; k < kJointCount; ++k) {
         if (clip_->fileJoint[k] < 0) continue;
         const BvhJoint& joint = file.joints[static_cast<size_t>(clip_->fileJoint[k])];
-        // Starts from the joint's offset; position channels replace single components, so only
-        // joints with position channels move away from their offset.
-        Vec3 translation = joint.offset;
-        Quat rotation;
-        for (size_t c = 0; c < joint.channels.size(); ++c) {
-            const double value = values[joint.firstChannel + c];
-            switch (joint.channels[c]) {
-            case BvhJoint::XPosition: translation.x = value; break;
-            case BvhJoint::YPosition: translation.y = value; break;
-            case BvhJoint::ZPosition: translation.z = value; break;
-            // Rotation channels compose in file order, the first one outermost.
-            case BvhJoint::XRotation: rotation = rotation * axisAngle(0, value); break;
-            case BvhJoint::YRotation: rotation = rotation * axisAngle(1, value); break;
-            case BvhJoint::ZRotation: rotation = rotation * axisAngle(2, value); break;
-            }
+        JointPose local = localPose(joint, values);
+        // Unmatched file joints directly above this one are folded in, up to the nearest matched
+        // ancestor, which plays its own motion.
+        for (int p = joint.parent; p >= 0 && !isMatched(*clip_, p);) {
+            const BvhJoint& above = file.joints[static_cast<size_t>(p)];
+            const JointPose outer = localPose(above, values);
+            local.translation = outer.translation + rotate(outer.rotation, local.translation);
+            local.rotation = outer.rotation * local.rotation;
+            p = above.parent;
         }
-        pose.joints[k].rotation = rotation;
-        pose.joints[k].translation = translation * clip_->scale;
+        pose.joints[k].rotation = local.rotation;
+        pose.joints[k].translation = local.translation * clip_->scale;
     }
-    // Added after scaling, so avatars stand 150 cm apart whatever the file's units; only the root
-    // joint is moved.
+    // Added after folding and scaling, so avatars stand 150 cm apart whatever the file's units and
+    // however file joints above the hips turn; only the root joint is moved.
     pose.joints[0].translation.x += placeX_;
     return pose;
 }
